The message queue tests hardly pin down what happens at the edges of the queue's fixed block. On one thread, the only wrapped message crosses the end of the block inside its bytes, not inside its stored length. No test requires the longest permitted message to be accepted, or a queue to be filled to exactly its last byte. A mistake at either edge could therefore go unnoticed. Please cover length and message bytes split by the end of the block, for taking and for dropping, and an exactly full queue. Also have the two-thread test begin at such a split.

The queue keeps each message as a 4-byte length followed by its bytes in a block of 65536 bytes, and a position maps to the block modulo that capacity. Two edges matter in such a design: the point where a slot runs over the end of the block, and the point where the free space is used up exactly. The present tests approach both edges without stating what must happen on them.

The single-threaded test uses slots of 275 message bytes plus the length, which is 279 bytes. Dividing 65536 by 279 gives 234 whole slots, which end at position 65286. The 0xEE dump that is pushed after some room is freed starts there, so its length occupies positions 65286 to 65289 and its message bytes begin at 65290. The first 246 of these bytes lie before the end and the other 29 wrap to the start. The comment about crossing the end of the block is correct, but the crossing happens in the message bytes while the stored length stays in one piece.

That leaves a real gap, because the length is copied separately from the message and is read back separately by frontLength. If a copy of the length were wrong at the end of the block, popInto would use a wrong size, and every later message would be out of step. The two-thread test varies its lengths, so it may reach such a position somewhere along the way, but that would be a side effect of its arithmetic. I want the case to be stated outright.

The other edge is the free-space check. Asking for kMaxMessageLength + 1 bytes and expecting refusal shows that too much is rejected, but it does not show that kMaxMessageLength itself is accepted. In the dump test 250 bytes stay free when the next 279-byte slot is refused. A push that wrongly refused an exact fit would still give the same result there. Only a message that needs precisely the remaining room tells the two comparisons apart.

To reach these positions directly, I add a small helper, queueAt, which returns an empty queue whose next message starts at a chosen byte. It pushes one message of start - kLengthBytes bytes and drops it, so it relies on the public interface alone. The start has to be greater than kLengthBytes, since an empty message is refused, and the comment on the helper says so. The alternative is to tune message counts and sizes until the right remainder appears, as the dump test does with its division. That works for one position, but it hides which position is being tested. The helper returns a std::unique_ptr, so I include <memory> explicitly; the file's calls to std::make_unique need that header as well.

For the end of the block I use a message of 258 bytes and let between 1 and 6 bytes of its slot lie before the end. The values 1 to 3 split the length, 4 puts the boundary between the length and the message, and 5 and 6 split the message. The length is 0x0102, so its two low bytes differ and are both nonzero, which makes a lost or misplaced byte visible. With one byte before the end, the slot starts at position 65535: the first length byte, 0, is stored there, and the remaining bytes 0, 1 and 2 go to positions 0, 1 and 2. frontLength must then report 258.

A 3-byte message follows the long one in each round. It shows whether the read position advanced by the right amount, which comparing the first message alone would not show. Each round then repeats the setup and calls drop in place of taking the message, because drop computes its own step from the stored length. Six rounds are enough, as the dump test already splits a message deep inside its bytes.

For the full queue I start halfway through the block and push a message of kMaxMessageLength, which is 65532 bytes. With its length it needs all 65536 bytes, so it must be accepted, and a further 1-byte message must be refused. At that moment both indexes point to the same byte of the block, so I also require empty() to be false. Next, behind a 275-byte message, the greatest length that still fits is 65532 - 4 - 275 = 65253 bytes. The test expects 65254 bytes to be refused and 65253 to be accepted, and then reads both messages back in order.

The two-thread test gets a queue that starts two bytes before the end of the block. lengthOf(0) is 1, so the first message has two bytes of its length before the end and the other two after it, followed by its single byte. Today that test starts at position 0, where the first slot is contiguous. The setup runs before the sender thread exists, so the rule of one producer and one consumer still holds, and the count and the formula for the lengths stay as they are.

Finally, I sharpen the dump test in two small ways. After the empty and the oversized message are refused, it checks that the queue is still empty, since a refusal should leave nothing behind. The comment on the wrapped dump now says which part of the slot crosses the end, so that a reader knows why the split length has its own test. All of these expectations follow from how push, frontLength, popInto and drop are written, so the queue itself needs no change.

@@ -2,12 +2,15 @@
  * Checks that a bounded message queue hands messages back whole and in order, first on one thread
  * and then between a sender and a receiver. message() builds bytes that can be recomputed from a
  * length and a seed, so a damaged or swapped message shows without keeping copies. take() asks for
- * the front length first, because the buffer has to be sized before the pop fills it.
+ * the front length first, because the buffer has to be sized before the pop fills it. queueAt()
+ * starts an empty queue at a chosen byte of its block, so that a test can put a message right on
+ * the end of the block instead of reaching it by chance.
  */
 #include "midi/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,21 @@
     return bytes;
 }
 
+// An empty queue whose next message starts at byte `start` of the block. A message that ends there
+// is pushed and dropped; it cannot be empty, so start has to be greater than kLengthBytes.
+std::unique_ptr<midi::MessageQueue> queueAt(std::size_t start) {
+    auto queue = std::make_unique<midi::MessageQueue>();
+    EXPECT_TRUE(queue->push(message(start - midi::MessageQueue::kLengthBytes, 0)));
+    queue->drop();
+    EXPECT_TRUE(queue->empty());
+    return queue;
+}
+
 TEST(MessageQueue, KeepsTheOldestMessageUntilItIsTakenAndRefusesWhatDoesNotFit) {
     auto queue = std::make_unique<midi::MessageQueue>();
     EXPECT_FALSE(queue->push({}));
     EXPECT_FALSE(queue->push(message(midi::MessageQueue::kMaxMessageLength + 1, 1)));
+    EXPECT_TRUE(queue->empty()); // a refused message leaves nothing behind
     // Fill it with dumps; the one that does not fit is refused whole.
     const std::size_t slot = midi::MessageQueue::kLengthBytes + 275;
     // Rounded down: after this many pushes less than one slot is left, so the next dump must be
@@ -51,14 +65,58 @@
     EXPECT_TRUE(queue->push(message(3, 0x90)));
     for (std::size_t i = 2; i < fits; ++i)
         ASSERT_EQ(take(*queue), message(275, static_cast<std::uint8_t>(i)));
-    EXPECT_EQ(take(*queue), message(275, 0xEE)); // across the end of the block
+    EXPECT_EQ(take(*queue), message(275, 0xEE)); // its bytes, not its length, cross the block's end
     EXPECT_EQ(take(*queue), message(3, 0x90));
     EXPECT_TRUE(queue->empty());
     EXPECT_EQ(queue->frontLength(), 0u);
 }
 
+TEST(MessageQueue, CrossesTheEndOfTheBlockInsideTheLengthAndInsideTheBytes) {
+    // 258 is 0x0102: the two low bytes of the stored length differ, so a misplaced one shows.
+    constexpr std::size_t kLength = 258;
+    // `before` counts the bytes of the slot that lie before the end: 1 to 3 split the length, 4
+    // falls between the length and the message, 5 and 6 split the message.
+    for (std::size_t before = 1; before <= midi::MessageQueue::kLengthBytes + 2; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " bytes before the end");
+        auto queue = queueAt(midi::MessageQueue::kCapacity - before);
+        ASSERT_TRUE(queue->push(message(kLength, 0x10)));
+        ASSERT_TRUE(queue->push(message(3, 0x90)));
+        EXPECT_EQ(queue->frontLength(), kLength);
+        EXPECT_EQ(take(*queue), message(kLength, 0x10));
+        EXPECT_EQ(take(*queue), message(3, 0x90));
+        EXPECT_TRUE(queue->empty());
+        // Dropping has to step over the same split.
+        queue = queueAt(midi::MessageQueue::kCapacity - before);
+        ASSERT_TRUE(queue->push(message(kLength, 0x10)));
+        ASSERT_TRUE(queue->push(message(3, 0x90)));
+        queue->drop();
+        EXPECT_EQ(take(*queue), message(3, 0x90));
+        EXPECT_TRUE(queue->empty());
+    }
+}
+
+TEST(MessageQueue, FillsTheBlockToItsLastByteAndNoFurther) {
+    auto queue = queueAt(midi::MessageQueue::kCapacity / 2);
+    // The longest message needs the whole block; full must not be mistaken for empty.
+    const Bytes longest = message(midi::MessageQueue::kMaxMessageLength, 0x21);
+    ASSERT_TRUE(queue->push(longest));
+    EXPECT_FALSE(queue->empty());
+    EXPECT_FALSE(queue->push(message(1, 0x90)));
+    EXPECT_EQ(take(*queue), longest);
+    EXPECT_TRUE(queue->empty());
+    // Behind another message, exactly the remaining room is accepted and one byte more is not.
+    ASSERT_TRUE(queue->push(message(275, 1)));
+    const std::size_t rest = longest.size() - midi::MessageQueue::kLengthBytes - 275;
+    EXPECT_FALSE(queue->push(message(rest + 1, 2)));
+    ASSERT_TRUE(queue->push(message(rest, 2)));
+    EXPECT_EQ(take(*queue), message(275, 1));
+    EXPECT_EQ(take(*queue), message(rest, 2));
+    EXPECT_TRUE(queue->empty());
+}
+
 TEST(MessageQueue, CarriesEveryMessageWholeAndInOrderBetweenTwoThreads) {
-    auto queue = std::make_unique<midi::MessageQueue>();
+    // The end of the block splits the length of the very first message.
+    auto queue = queueAt(midi::MessageQueue::kCapacity - 2);
     constexpr std::size_t kCount = 20000;
     // Lengths run from 1 to 3000 (i = 0 gives 1, i = 23 gives 14), so a front length of 0 can only
     // mean an empty queue.
